When a data-types file is loaded, the lines of one collection element count as one element only while they stand directly together. If a line of the type itself or of another collection index comes between them, the remaining lines of that index become a separate, incomplete element, often without a name, and the real element lacks its bounds or type name. Within a type's run of lines, collection lines with the same index should describe one element wherever they stand. If a property is repeated for an index, its last value should count. Elements should keep the order in which their indexes first appear.

LoadDataType reads the file line by line and holds the type being read in a staging object. Next to it there is room for exactly one collection element, in `element`, with its type name in `elementTypeName` and its index in `currentIndex`. As soon as `parts.index` differs from `currentIndex`, `flushElement` adds that element to the staged type and forgets it. If the new index is not empty, a fresh element starts.

The cause of the problem is that the loader treats a change of index as the end of an element. That holds only when the lines of each index are contiguous. Each line carries its own index, so the file says which element it belongs to, but once the loader has moved on it cannot return to an earlier one. The fresh element starts with an empty `Name`, and `flushElement` adds elements by name, so nothing links the late lines to the element they were written for.

Take a type `Foo` with three lines in this order: `Foo.collection[1].Name=a`, `Foo.collection[2].Name=b` and `Foo.collection[1].UpperBound=-1`. Under the present lines, the second line flushes `a` with `UpperBound` 0, and the third flushes `b` and starts a new element. The type ends up with three elements: `a`, `b`, and a nameless one with `UpperBound` -1. With the new lines, the third line finds the element staged for index 1 and sets its bound there. The result is two elements, `a` with `UpperBound` -1 and `b` with 0.

A line of the type itself does the same damage. With `Foo.collection[1].LowerBound=1`, `Foo.Min=3` and `Foo.collection[1].Name=a`, the `Min` line has an empty index, so the present loader flushes a nameless element with `LowerBound` 1 and later adds `a` with `LowerBound` 0. Neither element is the one that was described. With the new lines there is one element, `a`, with `LowerBound` 1, and `Min` still goes to the type. This matters because the load raises no error, so whoever uses the dictionary simply gets a wrong list of child elements.

I want to keep all elements of the current type staged until the type is complete. `StagedElement` holds an index, the element and the type name that is held aside, and a vector keeps these in the order in which their indexes first appear. `selectElement` points `current` at the entry for a line's index, creates one when the index is new, and leaves `current` null for a line of the type itself. `flushElements` then adds every staged element to the type in one pass.

A smaller option would be to keep flushing on an index change and remember which added element belongs to which index. However, adding goes through `addType` with the element's name, and the name may not have been read yet, as in the `LowerBound` example. An element flushed under an empty name would have to be renamed later, and two such elements would be merged before their names arrive. Waiting until the type is complete avoids this, because each element's name is then settled before it is used.

The order of work in `completeType` stays as it is: the type is registered first, then the elements are flushed, and then the type is copied into its entry. The flush there now handles all the elements of the type and not just the last one. It also empties the vector and resets `current`, so nothing carries over to the next type, and the loop already clears `currentIndex` when a new type starts. A `DataTypeError` in the middle of a type still drops that staged type, now together with its staged elements.

For files whose lines are already contiguous the result should be the same. Elements reach `addType` in the same order with the same values, and two indexes that carry the same name still end in one element with the later one's values. What does change is a file that returns to an index with a different `Name`: today that gives a further element, while the new lines treat it as a second value for the same element, and the last value wins. I think that is the right reading of an index.

One detail needs care: `current` points into the vector, and `push_back` can move its contents. `selectElement` is the only place that grows the vector, and it sets `current` again straight afterwards, so the pointer is never used while stale. The lookup is a plain loop that runs only when the index changes. That is enough, since child lists are probably short.

A test should load both example inputs and check the element count, names and bounds, and that `Min` reaches the type. It should also check that index 2 followed by index 1 keeps that order, that a repeated property takes its last value, and that a following type starts without leftover elements. A contiguous file should be loaded alongside to pin the unchanged result.

@@ -691,6 +691,14 @@
   std::string property;
 };
 
+// One collection element of the type being loaded, kept until the type is complete so that lines
+// with the same index reach the same element even when other lines stand between them.
+struct StagedElement {
+  std::string index;  // as normalized by SplitKey, never empty
+  tvlComplexElement element;
+  std::string typeName;  // the TypeName line's value, held aside from element
+};
+
 // Splits at the last dot, so the property never contains a dot. "ns1:Foo.collection[02].Name"
 // gives type "ns1:Foo", index "2" and property "Name", while "ns1:Foo.Min" gives an empty index.
 // The caller skips a key without a dot.
@@ -767,7 +775,7 @@
 bool SetElementProperty(tvlComplexElement& element, std::string& typeName,
                         const std::string& property, const std::string& value) {
   // Unparsable bounds give LowerBound 1 and UpperBound -1. TypeName is held aside because
-  // flushElement needs it when adding the element to the type. Other properties return false and
+  // flushElements needs it when adding the element to the type. Other properties return false and
   // are applied to the type itself, so "Foo.collection[1].Min" sets the type's Min.
   if (property == "Name") {
     element.Name = value;
@@ -791,34 +799,51 @@
   // goes through Win1252ToUtf8.
   std::string text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : Win1252ToUtf8(bytes);
 
-  // Staging state: the type being read and its key as written, plus the collection element being
-  // read, its held type name and its normalized index.
+  // Staging state: the type being read and its key as written, plus its collection elements in
+  // the order their indexes first appear. current is the element of the line being read, null for
+  // a line of the type itself, and currentIndex is that line's normalized index.
   std::unique_ptr<tvlSOAPDataType> type;
   std::string currentTypeName;
-  std::unique_ptr<tvlComplexElement> element;
-  std::string elementTypeName;
+  std::vector<StagedElement> elements;
+  StagedElement* current = nullptr;
   std::string currentIndex;
 
-  // Adds the staged element to the staged type, reusing an element of the same name, and copies
-  // bounds, name and type name over it. It does nothing unless both exist.
-  auto flushElement = [&] {
-    if (!element || !type) return;
-    tvlComplexElement* added = type->addType(element->Name, elementTypeName, vlieaDontAdd);
-    element->SetTypeName(elementTypeName);
-    element->AssignTo(*added);
-    element.reset();
-    elementTypeName.clear();
+  // Points current at the element staged for the index, staging a new one for an index not seen
+  // in this type yet. Growing the vector may move its entries, so current is always set afresh.
+  auto selectElement = [&](const std::string& index) {
+    current = nullptr;
+    if (index.empty()) return;
+    for (StagedElement& staged : elements) {
+      if (staged.index == index) {
+        current = &staged;
+        return;
+      }
+    }
+    elements.push_back({index, tvlComplexElement(), std::string()});
+    current = &elements.back();
+  };
+  // Adds the staged elements to the staged type, reusing an element of the same name, and copies
+  // bounds, name and type name over it. Only called while a type is staged.
+  auto flushElements = [&] {
+    for (StagedElement& staged : elements) {
+      tvlComplexElement* added =
+          type->addType(staged.element.Name, staged.typeName, vlieaDontAdd);
+      staged.element.SetTypeName(staged.typeName);
+      staged.element.AssignTo(*added);
+    }
+    elements.clear();
+    current = nullptr;
   };
   // Registers the namespace under kLoadStream and takes the prefix the manager kept, so "tns" is
-  // replaced before the type is added. vlieaAdd gives a clashing key a numbered Name. The last
-  // element is flushed before the copy, so it reaches the stored entry.
+  // replaced before the type is added. vlieaAdd gives a clashing key a numbered Name. The staged
+  // elements are flushed before the copy, so they reach the stored entry.
   auto completeType = [&] {
     if (!type) return;
     std::string qualified = fNamespaces.addNamespace(type->Prefix, type->NameSpace, kLoadStream);
     type->Prefix = Prefixof(qualified);
     tvlSOAPDataType* entry =
         NewDataType(type->Prefix + ":" + type->Name, kLoadStream, type->NameSpace, vlieaAdd);
-    flushElement();
+    flushElements();
     if (entry != nullptr) type->AssignTo(*entry);
     type.reset();
   };
@@ -837,16 +862,18 @@
       currentTypeName = parts.typeName;
       currentIndex.clear();
     }
-    // A change of collection index ends the current element. Only a non-empty index starts a new
-    // one, so type lines after collection lines carry on without an element.
+    // A change of collection index switches to that index's element, which may have been started
+    // by earlier lines. Type lines have an empty index and carry on without an element.
     if (parts.index != currentIndex) {
-      flushElement();
-      if (!parts.index.empty()) element = std::make_unique<tvlComplexElement>();
+      selectElement(parts.index);
       currentIndex = parts.index;
     }
     // Collection lines try the element properties first; the remaining properties, and every line
     // without an index, set the type.
-    if (element && SetElementProperty(*element, elementTypeName, parts.property, value)) continue;
+    if (current != nullptr &&
+        SetElementProperty(current->element, current->typeName, parts.property, value)) {
+      continue;
+    }
     // A DataTypeError here leaves the types completed so far in the list and drops the staged one.
     SetTypeProperty(*type, parts.property, value);
   }
